When every mixer channel is busy, a new sound is dropped whatever it is. A burst of short effects can therefore keep the music from starting, and music or a looping effect lost that way stays silent for good, while one missing short effect hardly matters. With every channel busy, music should replace the oldest one-shot effect, or the oldest looping effect if there is no one-shot. A looping effect should replace the oldest one-shot effect. Any other sound is still dropped. A replaced voice must read as stopped and must not affect its successor. Serials of music and looping voices need not stay consecutive.

Today play walks the channels in order, skips each one for which Mix_Playing is true, and starts the sound on the first one left. If the loop finds none, it falls through to the final return and hands back an empty Voice. At that point play has both loop and group in its arguments, but neither influences the outcome. A one-shot click and the level's music are refused alike.

The cost of that refusal differs a lot between sounds. A dropped one-shot effect is one missing click among sixteen sounds that are already playing. A dropped loop or music track is different, because its caller probably starts it once and expects it to run on. If that single call lands in a busy moment, the track is absent until something starts it again.

So I want an order of importance with three steps: one-shot effects lowest, looping effects above them, music highest. A new sound may take over a channel only from a sound of strictly lower rank. Sounds of equal rank never replace each other, so a seventeenth one-shot effect is refused just as it is now, and so is a seventeenth looping effect when the other sixteen are loops as well. That keeps the change narrow, because the outcome differs from today's only where a more important sound used to be lost.

Among the candidates, the lowest rank goes first, and within that rank the sound that started earliest. The oldest one-shot has probably played most of its length already, so cutting it is the least noticeable choice. For loops, age says less, but a fixed rule is still better than whichever channel happens to come first.

To choose a victim, play has to know the rank of every sound that is already playing. The group of each channel is kept in channelGroup_, but nothing records whether the sound loops, and as far as I know SDL_mixer offers no query for it. One more vector in the class would hold it, but that means altering the declaration for a matter that concerns only the inside of play.

SDL_mixer's channel tags are another way: tag each channel with its rank and ask Mix_GroupOldest for a victim. It compares start times in milliseconds, though, and a full set of effects started in one frame can easily share one millisecond. The winner of such a tie would then depend on the library's scan order and not on the order of the play calls. The serials already give that order exactly.

I therefore put the rank into the serial. nextSerial_ is a 64-bit counter, and two bits are enough for three ranks, so the rank goes into the top two bits and the count stays in the lower 62. The count would need 2^62 sounds to reach the rank bits, which no session approaches. Each stamp remains unique, because the count in it is never reused. A useful consequence is that plain integer order now means rank first and age second, so the smallest stamp of all channels marks exactly the sound to give up.

The callers I know of keep a Voice and pass it back to playing or setVoiceVolume, so they should not care what the serial looks like. One-shot effects have rank 0 and keep the plain count as their serial. Only looping effects and music get large numbers, and code that compares a serial for equality, as owns does, goes on working.

Take a full set of sixteen one-shot effects with serials 1 to 16 on channels 0 to 15, and then a music start while nextSerial_ is 17. Under the present lines every Mix_Playing test is true, the loop ends, and the music gets an invalid voice. Under the new lines idleChannel returns -1, the smallest stamp is 1 on channel 0, and its rank OneShot is below Music. Channel 0 is halted, and the music starts there with the serial 9223372036854775825, which is 2^63 plus 17.

As a second example, let channels 0 to 14 hold music or loops, and let channel 15 hold a one-shot with serial 16. A new looping effect gives up channel 15, because stamp 16 is smaller than any stamp with a rank bit set. Another looping effect straight afterwards finds Loop as the lowest rank present. That is not below its own rank, so the sound is dropped. A new one-shot effect is dropped in both situations, as it is today.

The order of the steps on a channel that is taken over matters. The present code sets the volume before the sound starts, so that it never begins too loud. Doing that on a busy channel would apply the newcomer's volume to the old sound for a moment, so I halt the channel first and then set the volume. The price is that if Mix_PlayChannel then refuses the chunk, the old sound is already gone. That should happen only with a damaged or empty chunk, and I accept it rather than add a separate check of the samples.

The voice of the replaced sound needs no special treatment. Once the new stamp is on the channel, owns fails for the old voice, so playing reports false, and stop, pause or a volume change on it does nothing to the newcomer. If the start failed after the halt, the old stamp is still there, but the mixer reports the channel as idle, so the old voice reads as stopped in that case too.

Two kinds of sound deserve a deliberate decision. A paused sound still counts as playing, so it keeps its channel from any sound of equal or lower rank, but a more important sound may take it over, and it then does not resume. The comment that says a paused sound keeps its channel has to become more exact. Volume plays no part in the choice: music started while its slider is at zero still gets a channel, because otherwise raising the slider later would reveal nothing.

A test should fill all channels with long one-shot effects, start music, and check that the music's voice is valid and sits on the channel of the first effect. It should also check that this effect reads as stopped and that calling stop on its voice leaves the music playing. Further cases are a loop replacing a one-shot, music passing over an older loop in favour of a newer one-shot, and music taking the oldest loop when no one-shot is left. Finally, the refusals need pinning down: a one-shot effect against a full set of one-shots, a loop against loops, and music against music must each still return an invalid voice.

@@ -1,13 +1,18 @@
 /*
  * Plays sound chunks on a fixed set of mixer channels and keeps one shared record per sound file.
- * Starting a sound takes the first idle channel, stamps it with a fresh serial and returns both as
- * a voice. Later calls on that voice act only while the stamp still matches, so a stale voice
+ * Starting a sound takes the first idle channel. When every channel is busy it takes over the
+ * oldest sound of the lowest rank, provided that rank is below its own: one-shot effects rank
+ * lowest, looping effects above them and music highest. The channel is stamped with a fresh serial,
+ * and channel and serial are returned together as a voice.
+ * Later calls on that voice act only while the stamp still matches, so a stale voice
  * cannot disturb the sound that followed it. A channel's loudness is the product of global, group
  * and own volume, worked out again when one of them changes.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +24,20 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// How much a sound matters once every channel is busy, lowest first. A one-shot effect that is
+// lost is one missing click; a loop or a piece of music that is lost stays silent for good.
+enum class Rank : uint64_t { OneShot, Loop, Music };
+
+// A channel's serial holds the rank in its top two bits and a running count below them. The count
+// makes every serial unique, and comparing two serials compares rank first and age second.
+constexpr int kRankShift = 62;
+
+constexpr uint64_t makeSerial(Rank rank, uint64_t count) {
+    return (static_cast<uint64_t>(rank) << kRankShift) | count;
+}
+
+constexpr Rank serialRank(uint64_t serial) { return static_cast<Rank>(serial >> kRankShift); }
 
 // Opens SDL's audio and the mixer on that driver (nullptr: SDL's own choice). On failure nothing
 // stays open and SDL's error says why.
@@ -32,6 +51,29 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// Music counts as music whether it loops or not.
+Rank rankOf(bool loop, Audio::Group group) {
+    if (group == Audio::Group::Music) return Rank::Music;
+    return loop ? Rank::Loop : Rank::OneShot;
+}
+
+// The first channel with nothing on it, or -1. A paused channel still counts as playing, so its
+// sound is not mistaken for a finished one.
+int idleChannel(int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// For when every channel is busy: the channel that a new sound of this rank may take over, or -1.
+// The smallest serial belongs to the oldest sound of the lowest rank playing. Equal ranks never
+// replace each other, so a burst of effects cannot cut itself short.
+int channelToTakeOver(const std::vector<uint64_t>& serials, Rank rank) {
+    const auto lowest = std::min_element(serials.begin(), serials.end());
+    if (lowest == serials.end() || serialRank(*lowest) >= rank) return -1;
+    return static_cast<int>(lowest - serials.begin());
+}
 }  // namespace
 
 Audio::Audio(bool headless) {
@@ -112,22 +154,29 @@
 
 Voice Audio::play(Mix_Chunk* chunk, bool loop, float volume, Group group) {
     if (!device_ || !chunk) return {};
-    for (int ch = 0; ch < static_cast<int>(channelSerial_.size()); ++ch) {
-        // A paused channel still counts as playing, so its sound keeps the channel.
-        if (Mix_Playing(ch)) continue;
-        // The volume is set before the sound starts, so it never plays a moment too loud.
-        channelVolume_[static_cast<size_t>(ch)] = std::clamp(volume, 0.0f, 1.0f);
-        channelGroup_[static_cast<size_t>(ch)] = group;
-        applyVolume(ch);
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return {};
-        channelSerial_[static_cast<size_t>(ch)] = nextSerial_;
-        return {ch, nextSerial_++};
-    }
-    return {};  // every channel busy: this sound is dropped
+    const Rank rank = rankOf(loop, group);
+    int ch = idleChannel(static_cast<int>(channelSerial_.size()));
+    if (ch < 0) {
+        // Volume plays no part in the choice: music started at volume 0 still gets a channel, so
+        // that it is there when the player turns it up. A paused sound can be taken over too.
+        ch = channelToTakeOver(channelSerial_, rank);
+        if (ch < 0) return {};  // nothing of lower rank is playing: this sound is dropped
+        // Halted before the volume changes, so the old sound is never heard at the new one's.
+        Mix_HaltChannel(ch);
+    }
+    const auto c = static_cast<size_t>(ch);
+    // The volume is set before the sound starts, so it never plays a moment too loud.
+    channelVolume_[c] = std::clamp(volume, 0.0f, 1.0f);
+    channelGroup_[c] = group;
+    applyVolume(ch);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return {};
+    channelSerial_[c] = makeSerial(rank, nextSerial_++);
+    return {ch, channelSerial_[c]};
 }
 
 // The stamp stays after a sound ends, until the channel is used again, which is why playing() also
-// asks the mixer.
+// asks the mixer. The voice of a sound that was taken over no longer matches: its channel carries
+// the stamp of the sound that replaced it.
 bool Audio::owns(Voice v) const {
     return device_ && v.channel >= 0 && v.channel < static_cast<int>(channelSerial_.size()) &&
            channelSerial_[static_cast<size_t>(v.channel)] == v.serial;
